gif_encode gives no sign when its result will not look like the frames it was given. With more than 256 colours in total, it cuts the frames down to 3-3-2 bits without a word, and a frame whose size or pixel count disagrees with the first frame is written as if it matched. Report both on stderr, with the frame number, so a pet author knows where to look. The file bytes must stay the same.

gif_encode makes two decisions that can spoil a picture, and it reports neither. The first is the palette. The gathering loop collects distinct colours into index until it holds 257 of them, and reduce then selects the fixed palette. The second is the size, because every frame is written at the first frame's size. The loop that writes the frames never compares a frame's own width, height or pixel count with that size. In both cases the author gets a GIF that looks wrong and has to guess the cause.

The pet checker passes the result of action_frames straight into gif_encode, so this function is the natural place to notice both conditions. I want plain notes on stderr rather than an error return or an exception. gif_encode returns only a std::string, and a reduced palette is documented behaviour, not a failure. An empty result would also take away a file that the author can still learn something from. The notes cannot name the pet or the output file, since gif_encode receives neither, so they give the frame number counted from 1 and the number of frames.

For colours, I record the frame in which index first goes past 256. Counting every distinct colour would give a fuller message, but it would remove the bound on the map, and the frame that tips the balance is more useful for finding a stray gradient. Suppose frame 1 has 200 colours and frame 2 brings 100 new ones. Today reduce becomes true and nothing is said. With the change, the same palette is chosen and stderr says that there are more than 256 colours by frame 2 of 2. Exactly 256 colours still fit, so that case must stay quiet. The top byte is masked off before counting, so pixels that differ only there cannot trigger the note.

For sizes, I compare width and height as well as pixels.size(). Comparing only the pixel count would miss a 2 by 3 frame after a 3 by 2 one, because both hold 6 pixels although their rows differ. Comparing only the dimensions would miss a frame whose vector is too short or too long for its stated size. If frame 1 is 2 by 2 and frame 2 is 3 by 2 with 6 pixels, nothing is reported today. With the change, the note gives 3x2 with 6 pixels for frame 2, against the 2x2 and 4 pixels that the GIF needs. One message covers both kinds of mismatch, so a bad frame gets a single line.

A test should pin down that 256 colours give no note and 257 give one naming the right frame, that a 2 by 3 frame after a 3 by 2 one is reported, and that frames of one size with few colours leave stderr empty. It should also check that the returned bytes are the same as before in each of these cases, since nothing I add writes to out.

@@ -4,10 +4,13 @@
  * gathers the frames' distinct colours into one shared 256-entry palette, or uses a fixed 3-3-2
  * palette when there are more than 256 of them. It then writes every frame at the first frame's
  * size, as an LZW stream of literal codes only, with put16 giving the little-endian 16-bit fields.
+ * gif_encode says on stderr when it cuts the colours down and when a frame does not fit that size;
+ * the bytes it returns do not depend on either note.
  */
 #include "tools/sim/image_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "graphics/png.h"
@@ -46,13 +49,21 @@
     // Keyed by colour with the top byte masked off, so pixels that differ only there share one
     // entry.
     std::map<uint32_t, uint8_t> index;
-    for (const Picture& frame : frames)
-        for (const uint32_t p : frame.pixels)
+    size_t overflow_frame = 0;  // the frame, counted from 1, that brings the 257th colour
+    for (size_t f = 0; f < frames.size(); ++f) {
+        for (const uint32_t p : frames[f].pixels)
             if (index.size() <= 256)
                 index.emplace(p & 0xFFFFFF, 0);
+        if (overflow_frame == 0 && index.size() > 256)
+            overflow_frame = f + 1;
+    }
     const bool reduce = index.size() > 256;
     std::vector<uint32_t> palette;
     if (reduce) {
+        std::fprintf(stderr,
+                     "gif_encode: more than 256 colours by frame %zu of %zu; "
+                     "every frame is cut down to 3-3-2 bits\n",
+                     overflow_frame, frames.size());
         for (uint32_t i = 0; i < 256; ++i)
             palette.push_back(((i >> 5) * 255 / 7) << 16 | (((i >> 2) & 7) * 255 / 7) << 8 | ((i & 3) * 255 / 3));
     } else {
@@ -87,7 +98,16 @@
         out += char(c & 0xFF);
     }
     out += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
-    for (const Picture& frame : frames) {
+    const size_t expected = size_t(width) * size_t(height);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const Picture& frame = frames[f];
+        // The sides are compared too: 2 by 3 and 3 by 2 hold the same number of pixels.
+        if (frame.width != width || frame.height != height || frame.pixels.size() != expected)
+            std::fprintf(stderr,
+                         "gif_encode: frame %zu of %zu is %dx%d with %zu pixels, "
+                         "but the GIF is %dx%d and needs %zu\n",
+                         f + 1, frames.size(), frame.width, frame.height, frame.pixels.size(),
+                         width, height, expected);
         // Each frame: a control block carrying delay_cs, then an image at 0,0 of the full size
         // with no table of its own.
         out += std::string("\x21\xF9\x04\x00", 4);
